The port tests leave gaps in what an accepted deal does to the saved records. Organics never change hands in a settled deal, no visit accepts holds or mines from the Federation, and no visit sells a port more than it wants. The visit with nothing to trade checks the screen text but not the files. Please cover these cases, including that a settled deal touches just the traded good and that bought holds and mines are added to what the ship already has. A mix-up here would cost players cargo or credits without any test noticing.

The port code has two jobs that can fail separately: it prints an offer, and it moves goods and credits once the caller says Y. A wrong offer shows up in the compared output. A wrong settlement at the end of a visit shows up only in the ship and port records, so the tests have to look there. I want the accepted deals that are still missing, each checked against the records it leaves.

The first gap is the choice of product. `settlePortBuys` and `settlePortSells` both take a `Product`, and each has to use it twice, once for the ship's cargo and once for the port's stock. If one of those uses picked the wrong good for organics, a test that settles ore and equipment would still pass. The settlement therefore needs to run for all three goods.

I loop over `kProducts` and compare whole records instead of single fields. A check on the traded field shows that 50 units left it, but not that another field stayed put. With different starting amounts for each good, 110, 120 and 130 aboard and 1000, 2000 and 3000 at the port, comparing the full `PlayerRecord` and `PortRecord` catches goods that are booked under the wrong product.

Take organics as the example. The ship starts with 120 units and 5000 credits, and the port with a quantity of 2000 and 6000 credits. Selling 50 units for 700 must leave 70 aboard and 5700 credits, and a port with 1950 and 5300. Ore and equipment must stay as they were on both sides, and the record comparison enforces that without a separate line per field.

The sale in the other direction starts from that result. Buying the same 50 units back for 700 has to return the ship exactly to its first state, so the ship can be compared with the untouched starting record. The port does not return to its first state. Its quantity falls in both directions, because for a buying port it is what the port still wants and for a selling port it is stock. It ends 100 below the start, while its credits are back at 6000.

I switch the product's mode to 'S' before the second settlement. The settlement functions probably do not look at the mode, since the offer has already been worked out by then. Still, a port that sells a good marked 'B' is not a state the game should reach, and the test should not depend on how such a state is treated.

The second gap is the Federation's sales. Holds and mines are ship fields of their own, so an accepted purchase of fighters says nothing about them. The likely mistakes are storing the bought units in the wrong field, or assigning them where they should be added. Both new visits start with a non-zero amount for that reason: 10 holds in one and 40 mines in the other.

The visit at the fighter limit already has the right ship for this: 10 holds filled with ore, 5000 credits and 25000 fighters. In its present form it types a single N, which answers the offer for the ore, and the holds question then gets no answer. With "NY" the same ship buys 20 holds at 250 and must end with 30 holds and 0 credits. If the count were assigned instead of added, the saved record would show 20.

For the mines the keys are "NNY": the ore is kept, the holds are refused and the mines are taken. At 500 credits each, 5000 credits pay for 10 mines, and 40 mines become 50. I keep the numbers small so that the credits set the amount in both visits. The ship limits for these items then play no part, and the totals can be checked by hand.

Three visits now need the same ship, so I move its setup into a fixture helper, `fillHoldsAndFighters`. Copying the four assignments would also mean copying the explanation that the fighter limit, and not the credits, keeps the fighter offer away. That explanation belongs with the values. The existing visit gets exactly the values it has today and still calls `start()` afterwards, so its checks keep their meaning.

The third gap is a port that wants less than the ship carries. I give port 2 a demand of 40 organics and let the ship arrive with 100. The accepted offer must be 40 units for 280 credits, and 60 units must stay aboard. A visit that cleared the whole cargo after a sale would pass whenever the port takes everything, but it would fail here.

The same visit then sells 30 units of equipment for 480, which also pins down the port's purse. The port starts with 300 credits, pays 280 and has 20 left. It cannot cover the 480, but a port pays the player in full and its own credits stop at 0. So the ship goes from 1000 to 1760 credits and the port ends at 0. I set the port's ore to a quantity of 0 with mode 'S', so that no selling offer comes before the two purchases.

The last gap is the visit with nothing to trade. At present it ends with the comparison of the message that neither side has anything the other wants. A visit that printed this text and still changed the port, or forgot the turn, would pass. Docking takes a turn whether or not a deal follows, so I expect the saved ship with 299 turns and no other difference, and port 2 exactly as it was stored.

I considered checking in the two purchase visits that no further key is read, but the spent credits rule out another affordable sale anyway, and the saved record is what matters here. One assumption remains to be confirmed when the tests run: accepting holds or mines should hand control back at `After::LoopTop`, as the other completed visits probably do. The program itself needs no change, and the new expectations follow from the unit prices, the starting records and the settlement rules.

@@ -105,6 +105,40 @@
     EXPECT_EQ(port.credits, 63785);
 }
 
+TEST(PortOffers, SettlingTouchesOnlyTheTradedGood) {
+    PlayerRecord ship;
+    ship.ore = 110;
+    ship.organics = 120;
+    ship.equipment = 130;
+    ship.credits = 5000;
+    PortRecord port;
+    port.ore = {1000, 10, 100, 'B'};
+    port.organics = {2000, 20, 200, 'B'};
+    port.equipment = {3000, 30, 300, 'B'};
+    port.credits = 6000;
+    // Whole records are compared, so units booked under another good would show.
+    for (Product p : kProducts) {
+        SCOPED_TRACE(static_cast<int>(p));
+        PlayerRecord gotShip = ship, wantShip = ship;
+        PortRecord gotPort = port, wantPort = port;
+        settlePortBuys(gotShip, gotPort, p, {50, 700});
+        wantShip.cargo(p) = static_cast<uint16_t>(ship.cargo(p) - 50);
+        wantShip.credits = 5700;
+        wantPort.product(p).qty = static_cast<uint16_t>(port.product(p).qty - 50);
+        wantPort.credits = 5300;
+        EXPECT_EQ(gotShip, wantShip);
+        EXPECT_EQ(gotPort, wantPort);
+
+        // Buying the 50 units back restores the ship. The port's quantity falls in both directions.
+        gotPort.product(p).mode = wantPort.product(p).mode = 'S';
+        settlePortSells(gotShip, gotPort, p, {50, 700});
+        wantPort.product(p).qty = static_cast<uint16_t>(port.product(p).qty - 100);
+        wantPort.credits = 6000;
+        EXPECT_EQ(gotShip, ship);
+        EXPECT_EQ(gotPort, wantPort);
+    }
+}
+
 // The result is the smaller of credits divided by unit price, rounded down, and the room below the
 // limit: 4999 at 100 pays for 49 although there is room for 50. A ship already above the limit
 // must give 0, because limit minus aboard would be negative there.
@@ -139,6 +173,15 @@
         u.players.push_back(makePlayer("Test Caller", "Ace", 1));
     }
     PlayerRecord& me() { return u.players[4]; }
+    // A ship whose visit to HQ leads from the offer for its ore straight to the offer of holds: the
+    // full holds leave no room for the port's goods, and 5000 credits would pay for 50 fighters, so
+    // only the limit can keep that offer away.
+    void fillHoldsAndFighters() {
+        me().holds = 10;
+        me().ore = 10;
+        me().credits = 5000;
+        me().fighters = 25000;
+    }
     // Call this after all changes to u, since later ones would not reach the files the door works
     // on.
     void start() {
@@ -253,11 +296,7 @@
 }
 
 TEST_F(PortVisit, AShipAtTheFighterLimitGoesStraightToTheHoldsOffer) {
-    me().holds = 10;
-    me().ore = 10;  // full holds: no goods offers
-    me().credits = 5000;
-    // 5000 credits would pay for 50 fighters, so only the limit can keep that offer away.
-    me().fighters = 25000;
+    fillHoldsAndFighters();
     start();
     f.type("N");
     portCommand(*f.door);
@@ -269,6 +308,43 @@
                   " Do you accept? N\r\n" + esc(12) +
                   "\r\nSelling holds:   20 units for  5000 credits." + esc(9) + " Do you accept? ")
         << test::visible(out);
+}
+
+TEST_F(PortVisit, HoldsBoughtFromTheFederationAreAddedToTheShip) {
+    fillHoldsAndFighters();
+    start();
+    f.type("NY");  // the ore kept, the holds taken
+    EXPECT_EQ(portCommand(*f.door), After::LoopTop);
+    std::string out = f.takeOutput();
+    EXPECT_NE(out.find("Selling holds:   20 units for  5000 credits." + esc(9) +
+                       " Do you accept? Y\r\n"),
+              std::string::npos)
+        << test::visible(out);
+
+    PlayerRecord after = me();
+    after.turns = 299;
+    after.holds = 30;  // the 10 it had and 20 new ones at 250
+    after.credits = 0;
+    EXPECT_EQ(test::loadPlayers(f.dir)[4], after);
+}
+
+TEST_F(PortVisit, MinesBoughtFromTheFederationAreAddedToTheShip) {
+    fillHoldsAndFighters();
+    me().mines = 40;
+    start();
+    f.type("NNY");  // the ore kept, the holds refused, the mines taken
+    EXPECT_EQ(portCommand(*f.door), After::LoopTop);
+    std::string out = f.takeOutput();
+    EXPECT_NE(out.find("Selling mines:   10 units for  5000 credits." + esc(9) +
+                       " Do you accept? Y\r\n"),
+              std::string::npos)
+        << test::visible(out);
+
+    PlayerRecord after = me();
+    after.turns = 299;
+    after.mines = 50;  // the 40 it had and 10 new ones at 500
+    after.credits = 0;
+    EXPECT_EQ(test::loadPlayers(f.dir)[4], after);
 }
 
 TEST_F(PortVisit, AcceptedTradesAreWrittenToShipAndPort) {
@@ -301,6 +377,36 @@
     port.ore.qty = 9400;
     port.equipment.qty = 219;
     port.credits = 4496;  // 3500 paid out of nothing, then the sale's 4496 came in
+    EXPECT_EQ(test::loadPorts(f.dir)[2], port);
+}
+
+TEST_F(PortVisit, GoodsBeyondThePortsQuantityStayAboard) {
+    PortRecord& port = u.ports[2];  // sector 56
+    port.ore = {0, 10, 500, 'S'};   // no stock, so the port only buys
+    port.organics = {40, 7, 500, 'B'};
+    port.equipment = {500, 16, 890, 'B'};
+    port.credits = 300;
+    me().sector = 56;
+    me().holds = 300;
+    me().organics = 100;
+    me().equipment = 30;
+    me().credits = 1000;
+    start();
+    f.type("YY");
+    EXPECT_EQ(portCommand(*f.door), After::LoopTop);
+    std::string out = f.takeOutput();
+    EXPECT_NE(out.find("Buying org:    40 units for   280 credits."), std::string::npos);
+    EXPECT_NE(out.find("Buying equ:    30 units for   480 credits."), std::string::npos);
+
+    PlayerRecord ship = me();
+    ship.turns = 299;
+    ship.organics = 60;
+    ship.equipment = 0;
+    ship.credits = 1760;
+    EXPECT_EQ(test::loadPlayers(f.dir)[4], ship);
+    port.organics.qty = 0;
+    port.equipment.qty = 470;
+    port.credits = 0;  // 20 were left after the organics, and the 480 are still paid in full
     EXPECT_EQ(test::loadPorts(f.dir)[2], port);
 }
 
@@ -320,6 +426,10 @@
                   "\r\nOrg        S    10   5000     500 "
                   "\r\nEqu        S    10   5000     500" +
                   esc(10) + "\r\nNeither one of you have anything the other wants!");
+    PlayerRecord after = me();
+    after.turns = 299;  // docking costs its turn even without a deal
+    EXPECT_EQ(test::loadPlayers(f.dir)[4], after);
+    EXPECT_EQ(test::loadPorts(f.dir)[2], u.ports[2]);
 }
 
 TEST_F(PortVisit, NoPortOrNoTurnsRefusesTheVisit) {
